The built-in record tests check the frequency charts mostly at their extremes: the highest and lowest counts and the cards that hold them. If a card in between loses or gains a draw, these checks can still pass. Nothing checks that a chart accounts for five cards per draw over the draws it covers, or that the frequency, regression and conjunction analyses agree on how often a card is drawn. Please have the tests check both on the built-in record, with agreement covered for every card in periods 1 to 5, so that a miscounted draw shows up.

The loops over the archive chart and the frequency analyzer look at the counts through `highest`, `lowest` and the lists that `CardsAt` returns for those two values. That fixes the ends of the distribution and says nothing about the cards between them. A counting mistake that only touches a card in the middle leaves both extremes and both lists as they are, so the test passes on a wrong chart.

A simple invariant closes most of that gap. A draw holds `kCardsPerDraw` different cards, which is five, so the counts of cards 1 to 52 must add up to five times the number of draws covered. For the picked DrawIndex 51 the archive chart covers 52 draws, and its counts must total 260. Today the loop asks for a highest count of 10 on the ace of clubs and a lowest of 1 on the diamond ten. If some middling card drops from 5 to 4, both answers stay the same. With the total checked, 259 against 260 fails at once.

The same holds for the frequency analyzer, where `PeriodLength` gives the number of draws. Period 4 has 26 draws, so its counts must total 130, and period 5 has 12 draws and must total 60. If the period began one row late, the total would come out five short even where the extremes happened to survive. The total cannot catch everything: a range moved one row toward the older draws but of the right length still sums correctly. The existing checks on the extremes therefore remain the ones that say which cards were counted, and I leave them as they are.

Summing needs a small helper next to `CardsAt`, since several tests use it. It starts at card 1, because slot 0 stands for no card. If an empty row were counted in place of a real draw, its zeros would land in slot 0, and including that slot would hide the shortfall. I could use `std::accumulate` over the array, but the helper also has to leave out one card, so a plain loop in the style of `CardsAt` is easier to read and needs no further header.

The card to leave out matters for the conjunction chart. There the counts are those of the draws shared with the tested card, so each such draw contributes its four other cards, and the partners' counts must total four times `drawn`. `ConjunctionFigures` documents the tested card's own count as 0, but the sum is about partners, and I would rather not make it rest on how that slot is filled. Passing the tested card as the one to skip makes the check mean what it says.

In the test of the Clubs 2, I compare against the expected `k.drawn` and not against the computed `f.drawn`. In period 1 the Clubs 2 is drawn 20 times, which calls for a partner total of 80. At present the loop checks `drawn` and the highest partner count, and a partner below the highest may be wrong without notice. The regression analyzer keeps its own `drawnCount` for the same card and period, so I hold that to the same expected number as well.

That leads to the broader weakness. Three analyses each report how many draws of a period hold a card: `Frequencies` in `counts`, `RegressionOfPeriod` in `drawnCount`, and `Conjunction` in `drawn`. A user who moves from one screen to another expects one answer. Tables of expected values for all 52 cards in five periods would be long and tedious to maintain. Comparing the analyses with one another covers all 260 combinations without a single new literal taken from the record.

In that comparison I also check the regression's `length` against `PeriodLength`, because a matching drawn count over a different number of draws would still give a wrong share. `hasCorrelation` belongs there too: it is documented as false when the card is in none or all of the draws. A card with a count of 0 must therefore report no correlation, and a card drawn in some but not all draws must report one. I write the condition with both bounds, so that it states the whole rule and not only the half that a sparse period exercises.

A card that is never drawn in a period is the edge case worth thinking through. Its frequency count is 0, the regression must report 0, the conjunction must report 0 drawn, and the partner total must be four times 0, which is 0. The chart's `highest` is never below 1, so I do not tie that field to the total; the sum over `counts` is the safe quantity to compare.

For the archive chart I also check `lastIndex` and `drawsCounted`, since the picked draw is itself counted and an off-by-one there is the likeliest slip. Failure messages matter in a loop of 260 combinations, so each check in the cross-analysis test carries the card's name and the period. All of this only reads the constant record through the public analysis functions, and the expectations follow from the documented meaning of the fields.

@@ -47,6 +47,17 @@
     return cards;
 }
 
+// The counts of the cards 1..52 added up, without the card `except` (0 leaves none out).
+int CardsCounted(const CardCounts& counts, int except = 0) {
+    int total = 0;
+    // Slot 0 is left out here too: an empty row counted by mistake would land there, and the total
+    // has to come out short for it.
+    for (int c = 1; c <= kDeckSize; ++c) {
+        if (c != except) total += counts[static_cast<std::size_t>(c)];
+    }
+    return total;
+}
+
 // --- the record as a whole ----------------------------------------------------------------------
 
 TEST(BuiltinRecordFigures, EveryDrawIsFiveDifferentCardsAndEveryCardIsDrawn25To47Times) {
@@ -83,6 +94,11 @@
     };
     for (const Case& k : cases) {
         const FrequencyChartFigures chart = FrequencyChart(Builtin(), k.last);
+        // The extremes say nothing of the cards between them, but the total does: the 52 draws up
+        // to DrawIndex 51 hold 260 cards.
+        EXPECT_EQ(chart.lastIndex, k.last);
+        EXPECT_EQ(chart.drawsCounted, k.last + 1) << k.last;
+        EXPECT_EQ(CardsCounted(chart.counts), kCardsPerDraw * (k.last + 1)) << k.last;
         EXPECT_EQ(chart.highest, k.hi) << k.last;
         EXPECT_EQ(CardsAt(chart.counts, chart.highest), k.hiCards) << k.last;
         EXPECT_EQ(chart.lowest, k.lo) << k.last;
@@ -120,6 +136,8 @@
     const TwoYearWindow& window = Builtin().Window();
     for (const Case& k : cases) {
         const FrequencyFigures f = Frequencies(window, k.period);
+        // Five cards for every draw of the period: 1040 in period 1, 60 in period 5.
+        EXPECT_EQ(CardsCounted(f.counts), kCardsPerDraw * PeriodLength(k.period)) << k.period;
         const std::vector<int> high = CardsAt(f.counts, f.highest);
         const std::vector<int> low = CardsAt(f.counts, f.lowest);
         EXPECT_EQ(f.highest, k.highest) << k.period;
@@ -238,6 +256,9 @@
             labels.emplace_back(m.value, m.label->y);
         }
         EXPECT_EQ(f.drawn, k.drawn) << k.period;
+        EXPECT_EQ(RegressionOfPeriod(window, kClubs2, k.period).drawnCount, k.drawn) << k.period;
+        // Each draw with the Clubs 2 holds four partners: the 20 draws of period 1 hold 80.
+        EXPECT_EQ(CardsCounted(f.counts, kClubs2), (kCardsPerDraw - 1) * k.drawn) << k.period;
         EXPECT_EQ(f.highest, k.highest) << k.period;
         // Starting at code 2 leaves out the Clubs 2, the tested card. In period 5 it was drawn 2
         // times, equal to the highest shared count, so its own count must not pass for a
@@ -294,5 +315,30 @@
     EXPECT_EQ(*std::max_element(chart.barHeight.begin() + 1, chart.barHeight.end()), 328);
 }
 
+// --- the analyses against each other ----------------------------------------------------------
+
+TEST(BuiltinRecordFigures, AnalysesAgreeOnHowOftenEachCardIsDrawn) {
+    const TwoYearWindow& window = Builtin().Window();
+    for (int p = 1; p <= kPeriods; ++p) {
+        const FrequencyFigures frequency = Frequencies(window, p);
+        for (int c = 1; c <= kDeckSize; ++c) {
+            const std::string where = CardName(c) + ", period " + std::to_string(p);
+            const int drawn = frequency.counts[static_cast<std::size_t>(c)];
+
+            const RegressionPeriod row = RegressionOfPeriod(window, c, p);
+            EXPECT_EQ(row.length, PeriodLength(p)) << where;
+            EXPECT_EQ(row.drawnCount, drawn) << where;
+            // A card in none or all of the draws has a series without spread, and so no
+            // correlation.
+            EXPECT_EQ(row.hasCorrelation, drawn > 0 && drawn < row.length) << where;
+
+            const ConjunctionFigures shared = Conjunction(window, c, p);
+            EXPECT_EQ(shared.drawn, drawn) << where;
+            // A card that was not drawn has no partners either: both sides are 0 then.
+            EXPECT_EQ(CardsCounted(shared.counts, c), (kCardsPerDraw - 1) * drawn) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
